The local datagram fuzzer checks less of the MQTT-SN codec than the codec promises. CONNACK, PUBREC, PINGRESP and DISCONNECT are parsed and their results thrown away, and the message readers get nothing that DecodeHeader refused. The round-trip rule also treats 256- and 257-byte datagrams as being in the form the serialiser writes, though the message in them still fits a one-byte length, so a correct codec could look like a crash. Please have those four messages round-trip, have readers refuse foreign or malformed datagrams, and judge long-form length fields correctly.

The harness aims to show that a message which parses serialises back to its own bytes. The default branch of RoundTrip falls short of that. It calls DeserializeConnack, DeserializePubrec, DeserializePingresp and DeserializeDisconnect one after another and ignores all four return codes and both output values. A CONNACK reader that returned the wrong code would pass unnoticed as long as it stayed inside the datagram.

The codec declares a serialiser for each of these four messages, so nothing prevents a real comparison. For CONNACK, PUBREC and PINGRESP I follow the pattern RoundTrip already uses: read, require a result of 0 and a canonical length field, serialise, and call CheckSame. The datagram 03 05 02 is a CONNACK with return code 2. Today it reaches the default branch, where 2 lands in code and is dropped. With its own case it must serialise to 03 05 02 again, or the input is kept as a crash.

DISCONNECT needs more care, because the codec documents that a duration of 0 leaves the field out on writing and that an absent field reads as 0. So 02 18 and 04 18 00 00 probably both read as duration 0, while the serialiser writes 02 18 for both. A plain byte comparison would abort on the second input although the codec is doing what it says. I compare bytes when the duration is non-zero or the datagram is 2 bytes long. In the remaining case I parse the serialised form again and require the duration to be 0 once more.

In that remaining case I start the second variable at 1 instead of 0. If the reader returned success without writing the absent duration, a variable that began at 0 would hide it. Starting at 1 means the check holds only if the reader really stores 0.

The second weakness is in Canonical. It treats a datagram as round-trippable when the first byte is 0x01 exactly if size is above 255. That threshold measures the datagram as received, including its 3-byte length field. The serialiser has to decide whether the message fits with a 1-byte field, and that form is 2 bytes shorter. At sizes 256 and 257 the two views disagree.

Take a REGISTER of 256 bytes that starts 01 01 00 0A. It has 4 bytes of header, 2 of topic id, 2 of message id and a 248-byte name. Canonical answers true because 256 is above 255, so the case goes on to compare. Written with a 1-byte length the same message is 254 bytes, and that is what the codec's documented rule leads me to expect. CheckSame would then see 254 against 256 and abort, which would be a false report against a correct codec. With the threshold at 257 the received form is classed as not canonical.

The other sizes keep their verdict. A 255-byte datagram in the 1-byte form is canonical under either threshold, and so is a 258-byte one in the 3-byte form, because shortening it would still leave 256 bytes, which one byte cannot express. I name the limit kMaxShrinkable and explain it in a comment, since a bare 257 next to a 255-byte format limit looks like a mistake.

Moving the threshold on its own would only skip two more sizes, and I do not want to trade a false alarm for a blind spot. So I also rewrite a datagram that is not canonical into the 1-byte form and run RoundTrip on the result. ShortForm writes size - 2 as the length byte and copies everything from the message type onwards. For the 256-byte REGISTER the new first byte is 0xFE, the type 0A follows, and this 254-byte version is compared byte for byte. I also require DecodeHeader to give the same type for both versions.

ShortForm depends on its caller. It runs only after DecodeHeader has accepted the datagram and Canonical has said no. A 1-byte length field cannot match a datagram above 257 bytes, so what remains is a 3-byte field with a size of at most 257. The new length therefore fits in a byte. An accepted long header takes 4 bytes including the type, so the new length is also at least 2 and cannot be mistaken for the 0x01 marker.

I considered comparing the long form directly, by teaching CheckSame to skip differing headers. That would mean changing the condition in every existing case and making the strict comparison harder to read. Rewriting the input leaves CheckSame and the cases as they are. The limit of my approach is that the fields read from the long form itself are not compared with those of the short form; only the type is.

The third gap is at the entry point. RoundTrip runs only when DecodeHeader returns a type of 0 or more, so the message readers are not called on a datagram whose length field is wrong. Their contract covers that case: they answer -201 for a bad length field and for another message type. Nothing in the harness holds them to it, and the default branch ignores the return codes even where it does feed a reader a foreign type.

CheckReaders gives each of the thirteen message readers every datagram. CheckReader accepts exactly two outcomes: kDecodeError, or 0 when the type from DecodeHeader is the reader's own. A refused header gives a negative type, which equals no message type, so success from any reader is then a failure. The input 05 05 00 announces 5 bytes but has 3. Today DecodeHeader refuses it and no message reader sees it; afterwards all thirteen must refuse it too. An empty input reaches them as nullptr with length 0, just as it reaches DecodeHeader today. I expect them to check the header first, but that is worth confirming in the codec.

CheckReaders also takes over what the default branch did for types without a case. SEARCHGW or GWINFO, for instance, still reach the four readers named there, and the other nine as well, now with the results checked. The default branch itself can then be a plain break. I call CheckReaders before RoundTrip, so a reader that accepts a foreign type is caught whether or not that type has a case. Discovery still runs last for every datagram.

The comment at the top of the harness needs mending as well, because it promises the very same bytes without exception. I name the two spellings that read fine but serialise shorter, and the rule that a reader refuses foreign types. Useful seed inputs are 03 05 02, 02 18, 04 18 00 00, 05 05 00, and REGISTER datagrams of 255, 256, 257 and 258 bytes, since those sit on both sides of each boundary.

@@ -1,7 +1,10 @@
 // Feeds untrusted datagrams of the local UDP socket to the MQTT-SN codec and
 // to the discovery packet reader. A message that parses must serialise back
 // to the very bytes it came from (the codec keeps no field it did not read),
-// and nothing may read outside the datagram.
+// except for two spellings that the serialiser shortens: a length field wider
+// than the message needs, and a DISCONNECT duration written out as 0. Each
+// reader must refuse every message type but its own, and nothing may read
+// outside the datagram.
 // fuzz-sources: gateway/local/MQTTSNCodec.cpp gateway/local/ZarniDiscoveryPacket.cpp gateway/local/WireReader.cpp
 
 #include <cstdint>
@@ -29,9 +32,26 @@
     Check(length == size && memcmp(out.data(), data, static_cast<size_t>(size)) == 0);
 }
 
-// A datagram whose length field uses the 3-byte form for a short message is
-// valid to read but serialises shorter; only the 1-byte form round-trips.
-bool Canonical(const uint8_t* data, int size) { return (data[0] == 0x01) == (size > 255); }
+// The largest datagram in the 3-byte form whose message still fits the 1-byte form: dropping 2
+// bytes of length field leaves 255.
+constexpr int kMaxShrinkable = 257;
+
+// A datagram whose length field uses the 3-byte form for a message that fits
+// the 1-byte form is valid to read but serialises shorter; it does not
+// round-trip as it stands.
+bool Canonical(const uint8_t* data, int size)
+{
+    return (data[0] == 0x01) == (size > kMaxShrinkable);
+}
+
+// The same message behind a 1-byte length field. Only for a datagram that DecodeHeader accepted
+// and that is not canonical, so the new length is between 2 and 255.
+std::vector<uint8_t> ShortForm(const uint8_t* data, int size)
+{
+    std::vector<uint8_t> out(1, static_cast<uint8_t>(size - 2));
+    out.insert(out.end(), data + 3, data + size);
+    return out;
+}
 
 // Each case deserialises into its own message type and compares only when reading returned 0 and
 // the length field is in the form the serialiser writes. The same out vector is filled at most
@@ -51,6 +71,13 @@
         MQTTSNConnect p;
         if (MQTTSNCodec::DeserializeConnect(data, size, p) == 0 && Canonical(data, size)) {
             CheckSame(MQTTSNCodec::SerializeConnect(p, out), out, data, size);
+        }
+        break;
+    }
+    case MQTTSN_CONNACK: {
+        uint8_t code = 0;
+        if (MQTTSNCodec::DeserializeConnack(data, size, code) == 0 && Canonical(data, size)) {
+            CheckSame(MQTTSNCodec::SerializeConnack(code, out), out, data, size);
         }
         break;
     }
@@ -96,6 +123,13 @@
         }
         break;
     }
+    case MQTTSN_PUBREC: {
+        uint16_t msg_id = 0;
+        if (MQTTSNCodec::DeserializePubrec(data, size, msg_id) == 0 && Canonical(data, size)) {
+            CheckSame(MQTTSNCodec::SerializePubrec(msg_id, out), out, data, size);
+        }
+        break;
+    }
     // A PINGREQ carries only the client id, so the round trip goes through a plain string.
     case MQTTSN_PINGREQ: {
         std::string client_id;
@@ -104,18 +138,67 @@
         }
         break;
     }
-    // Types without a round trip are fed to all four readers whatever their type, and the results
-    // are thrown away; only reading within the datagram is exercised.
-    default: {
-        uint8_t code = 0;
-        uint16_t value = 0;
-        MQTTSNCodec::DeserializeConnack(data, size, code);
-        MQTTSNCodec::DeserializePubrec(data, size, value);
-        MQTTSNCodec::DeserializePingresp(data, size);
-        MQTTSNCodec::DeserializeDisconnect(data, size, value);
-        break;
-    }
-    }
+    case MQTTSN_PINGRESP: {
+        if (MQTTSNCodec::DeserializePingresp(data, size) == 0 && Canonical(data, size)) {
+            CheckSame(MQTTSNCodec::SerializePingresp(out), out, data, size);
+        }
+        break;
+    }
+    // A duration of 0 is written without its field, so a datagram that spells the 0 out is compared
+    // by value: the shorter form must read as 0 again.
+    case MQTTSN_DISCONNECT: {
+        uint16_t duration = 0;
+        if (MQTTSNCodec::DeserializeDisconnect(data, size, duration) == 0 && Canonical(data, size)) {
+            int length = MQTTSNCodec::SerializeDisconnect(duration, out);
+            if (duration != 0 || size == 2) {
+                CheckSame(length, out, data, size);
+            } else {
+                uint16_t again = 1;
+                Check(MQTTSNCodec::DeserializeDisconnect(out.data(), length, again) == 0);
+                Check(again == 0);
+            }
+        }
+        break;
+    }
+    // The other types have no reader of their own; CheckReaders covers them.
+    default:
+        break;
+    }
+}
+
+// A reader answers 0 only for its own message type and kDecodeError otherwise. A refused header
+// gives a negative type, which is no reader's own.
+void CheckReader(int rc, int own_type, int type)
+{
+    Check(rc == MQTTSNCodec::kDecodeError || (rc == 0 && type == own_type));
+}
+
+// Feeds the datagram to every reader, whatever its type; the values read are RoundTrip's concern.
+void CheckReaders(int type, const uint8_t* data, int size)
+{
+    MQTTSNAdvertise advertise;
+    MQTTSNConnect connect;
+    MQTTSNRegister registration;
+    MQTTSNAck ack;
+    MQTTSNPublish publish;
+    MQTTSNSubscribe subscribe;
+    MQTTSNSuback suback;
+    std::string client_id;
+    uint8_t code = 0;
+    uint16_t value = 0;
+    CheckReader(MQTTSNCodec::DeserializeAdvertise(data, size, advertise), MQTTSN_ADVERTISE, type);
+    CheckReader(MQTTSNCodec::DeserializeConnect(data, size, connect), MQTTSN_CONNECT, type);
+    CheckReader(MQTTSNCodec::DeserializeConnack(data, size, code), MQTTSN_CONNACK, type);
+    CheckReader(MQTTSNCodec::DeserializeRegister(data, size, registration), MQTTSN_REGISTER, type);
+    CheckReader(MQTTSNCodec::DeserializeRegack(data, size, ack), MQTTSN_REGACK, type);
+    CheckReader(MQTTSNCodec::DeserializePublish(data, size, publish), MQTTSN_PUBLISH, type);
+    CheckReader(MQTTSNCodec::DeserializePuback(data, size, ack), MQTTSN_PUBACK, type);
+    CheckReader(MQTTSNCodec::DeserializePubrec(data, size, value), MQTTSN_PUBREC, type);
+    CheckReader(MQTTSNCodec::DeserializeSubscribe(data, size, subscribe), MQTTSN_SUBSCRIBE, type);
+    CheckReader(MQTTSNCodec::DeserializeSuback(data, size, suback), MQTTSN_SUBACK, type);
+    CheckReader(MQTTSNCodec::DeserializePingreq(data, size, client_id), MQTTSN_PINGREQ, type);
+    CheckReader(MQTTSNCodec::DeserializePingresp(data, size), MQTTSN_PINGRESP, type);
+    CheckReader(MQTTSNCodec::DeserializeDisconnect(data, size, value), MQTTSN_DISCONNECT, type);
 }
 
 // Runs independently of the MQTT-SN result, so bytes the codec refuses still reach the discovery
@@ -157,8 +240,17 @@
     const uint8_t* bytes = datagram.empty() ? nullptr : datagram.data();
     int length = static_cast<int>(datagram.size());
     int type = MQTTSNCodec::DecodeHeader(bytes, length);
+    // The readers also get what DecodeHeader refused, and must refuse it too.
+    CheckReaders(type, bytes, length);
     if (type >= 0) {
         RoundTrip(type, bytes, length);
+        // A message in a wider length field than it needs is compared in its 1-byte form.
+        if (!Canonical(bytes, length)) {
+            const std::vector<uint8_t> shortened = ShortForm(bytes, length);
+            const int short_length = static_cast<int>(shortened.size());
+            Check(MQTTSNCodec::DecodeHeader(shortened.data(), short_length) == type);
+            RoundTrip(type, shortened.data(), short_length);
+        }
     }
     // Every datagram also goes to discovery, even one the MQTT-SN header rejected.
     Discovery(bytes, length);
